The attachment walk promises that a callback returning false ends it, but the tests in this file never exercise that. The callback used here accepts every file, so a walk that ignored the answer and carried on would still pass.

Please cover stopping early. When the callback refuses to go on after a given file, the walk should have reported exactly the files up to and including that one, the same as in an uninterrupted walk. Check this both with attachments kept and with attachments left out, at each possible stopping point. The existing checks must stay as strict as they are.

ForEachAttachment takes a callback that returns bool, and its contract says that a false return ends the walk. The lambda inside Walk always returns true, and the comment above it says outright that no walk is cut short. So the tests exercise only half of that contract. If the walk discarded the callback's result, the records collected in seen would be the same as today, and no check would notice.

This matters because the return value is how a caller gives up. SaveAttachmentFiles, for example, returns false when a file cannot be written, and it probably relies on the walk stopping at that point rather than decoding and offering the remaining attachments. I still have to check how it uses the callback, but the header states the promise either way, and that is enough to pin down.

The smallest way to get there is an option on Walk itself. It already does the parsing, the host reset, the converter setup and the collecting, and an early stop needs all of that unchanged. A separate walking function with its own lambda would duplicate the setup for the sake of one return statement. I therefore give Walk a third parameter, stopAt, the number of files after which the callback returns false, with a default of 0 meaning that it never does. The calls that pass one or two arguments compile and behave as before.

The lambda then returns seen.size() != stopAt. The record is pushed before that comparison, so seen holds at least one record whenever it runs. A stopAt of 0 can therefore never match, and no special case is needed. I compare with != rather than < on purpose: with < the default of 0 would stop at the first file, and I would need a sentinel such as the largest size_t.

Take stopAt = 1 as an example. After the first file seen.size() is 1, the callback returns false, and a correct walk leaves one record. If the walk ignored that answer, the second call would push another record and compare 2 with 1, which gives true, and the collection would carry on to the end. The result would then hold more than one record, and the size check would fail. The present lambda returns true after the first file as well as after the second, so today both kinds of walk produce the same list.

For the expected values I use the whole walk with the same leavingOut value instead of writing out a second set of literals. The existing test already compares names and bytes with fixed values, and the new question is only where the walk ends. For every stopAt from 1 up to the size of the whole list, the cut walk must hold exactly stopAt records, each equal to the one at the same index in the whole walk. Stopping at the last file is a useful boundary: a false return there must neither lose that file nor change anything before it. I also assert that the whole list has more than one entry, since otherwise no stop would come before the end and the test would prove nothing.

Both values of leavingOut deserve the loop, because that flag changes which parts are offered, and the two selections may well take different branches inside the walk. The checks on dropped[2] show that the leaving-out walk reports at least three files, so a stopAt of 2 there must give two records and never reach the damaged image. The line break does not bear on where a walk stops, so the new test keeps to CR LF.

Both tests now compare records by name, bytes and decoded, so I move those three expectations into one helper, ExpectSameFile, which takes a text saying where the comparison was made. The existing loop passes the index plus " LF" for the LF case, so all three fields are still checked, and the line break now shows for a name or decoded mismatch too, not just for bytes. The size assertion stays in each test, where a failure can end the test before an index runs past the end of a list. The comments on Walk, on the callback and at the top of the file have to follow, since they describe a walk that always runs to its end.

@@ -2,8 +2,9 @@
  * Checks that walking a parsed multipart message hands each attachment to a callback with its
  * decoded file name, its transfer-decoded bytes and whether decoding worked. Walk parses the fixed
  * message, resets the simulated host, builds a Shift-JIS converter on its API and collects every
- * record ForEachAttachment reports. The test compares those records with expected lists, once with
- * CR LF and once with LF line breaks, and once more with attachments left out.
+ * record ForEachAttachment reports. One test compares those records with expected lists, once with
+ * CR LF and once with LF line breaks, and once more with attachments left out. Another has the
+ * callback end the walk early and checks that nothing after that file is reported.
  */
 #include "export/flow/AttachmentFiles.h"
 
@@ -59,6 +60,13 @@
     bool decoded;
 };
 
+// Checks one record against the expected one, field by field; `where` names it in a failure.
+void ExpectSameFile(const Expected& seen, const Expected& expected, const std::string& where) {
+    EXPECT_EQ(seen.name, expected.name) << where;
+    EXPECT_EQ(seen.bytes, expected.bytes) << where;
+    EXPECT_EQ(seen.decoded, expected.decoded) << where;
+}
+
 // The text with each CR LF made `lineBreak`.
 std::string WithBreaks(std::string text, const std::string& lineBreak) {
     // The position moves past the replacement, so replacing with "\n" never finds the same break
@@ -69,8 +77,10 @@
 }
 
 // Parses the message with its breaks made lineBreak and returns, in order, what ForEachAttachment
-// reports for it.
-std::vector<Expected> Walk(bool leavingOut, const std::string& lineBreak = "\r\n") {
+// reports for it. The callback returns false at file number `stopAt`, counted from 1; with 0 it
+// never does.
+std::vector<Expected> Walk(bool leavingOut, const std::string& lineBreak = "\r\n",
+                           size_t stopAt = 0) {
     const std::string message = WithBreaks(kMessage, lineBreak);
     const char* cursor = message.c_str();
     MimePart root;
@@ -85,10 +95,11 @@
     // come back with LF lines when the message has LF lines.
     const std::string_view source =
         SourceLineBreak(message.data(), message.data() + message.size());
-    // The callback returns true for every file, so no walk is cut short.
+    // seen holds at least one record when the sizes are compared, so a stopAt of 0 cuts no walk
+    // short. A walk that went on after the false would leave more than stopAt records.
     ForEachAttachment(root, leavingOut, converter, source, [&](AttachmentFile& file) {
         seen.push_back({file.name, file.bytes, file.decoded});
-        return true;
+        return seen.size() != stopAt;
     });
     return seen;
 }
@@ -113,11 +124,8 @@
         // The broken image is missing from the list when attachments are kept, so a reported file
         // without a name would show here as a size mismatch.
         ASSERT_EQ(seen.size(), all.size()) << "every file, the damaged image has no name";
-        for (size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(seen[i].name, all[i].name) << i;
-            EXPECT_EQ(seen[i].bytes, all[i].bytes) << i << (lineBreak == "\n" ? " LF" : "");
-            EXPECT_EQ(seen[i].decoded, all[i].decoded) << i;
-        }
+        for (size_t i = 0; i < all.size(); ++i)
+            ExpectSameFile(seen[i], all[i], std::to_string(i) + (lineBreak == "\n" ? " LF" : ""));
     }
     // Leaving attachments out drops the image too (kept as it came) but keeps
     // text and the forwarded message, which stays in the message.
@@ -132,5 +140,24 @@
     EXPECT_EQ(dropped[2].bytes, "not*base64");
 }
 
+// A walk whose callback returns false reports what the whole walk does up to that file, and
+// nothing after it.
+TEST(AttachmentFiles, WalkEndsWhereTheCallbackReturnsFalse) {
+    for (const bool leavingOut : {false, true}) {
+        const std::vector<Expected> whole = Walk(leavingOut);
+        // With a single file no stop would come before the end.
+        ASSERT_GT(whole.size(), 1u);
+        // The last stop is at the last file, which must not be lost.
+        for (size_t stopAt = 1; stopAt <= whole.size(); ++stopAt) {
+            const std::string where = std::string(leavingOut ? "leaving out" : "keeping") +
+                                      ", stopped at " + std::to_string(stopAt);
+            const std::vector<Expected> cut = Walk(leavingOut, "\r\n", stopAt);
+            ASSERT_EQ(cut.size(), stopAt) << where;
+            for (size_t i = 0; i < cut.size(); ++i)
+                ExpectSameFile(cut[i], whole[i], where + ", record " + std::to_string(i));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessera
